The logo drawing code states several of its own rules more than once, and the copies have to agree. In `_parseSvgPath`, each command that takes numbers repeats how many it consumes, and each drawing command must remember to restart a figure after a close. The two logo painters repeat the same canvas setup, scaling and restore. `FacebookLogo` computes its baseline twice, with a comment warning that both must match. Each of these rules should live in one place, so that a later change cannot leave a copy behind. Parsed paths, rendered marks and widget sizes must stay exactly as they are.

Three parts of this code repeat a rule that has to be the same everywhere it appears. They are the bookkeeping in the path parser, the canvas preparation in the two painters, and the baseline formula in `FacebookLogo`. None of them produces a wrong result today. The weakness is that correctness depends on someone updating every copy together, and one comment in `paintEvent` even says so.

The parser is the most delicate of the three. Before the switch, `needed` already holds the number of values the command takes, and the loop has just confirmed that enough number tokens are present. Each case then ignores `needed` and advances `index` by its own literal: 2 for `M` and `L`, 1 for `H` and `V`, 6 for `C` and 7 for `A`. If one literal disagreed with the checked count, the next pass would start in the middle of an argument list or skip a token, and the path would come out wrong without any error.

The same cases also carry the reopen rule. After a close, the next drawing has to begin a new subpath at the current point, so `L`, `H`, `V`, `C` and `A` all call `beforeDrawing()` first. `M` instead clears `reopen` by hand, because it starts its own subpath. A new drawing command that lacked the call would extend the closed figure, and nothing in the structure of the code would prevent that.

I want both rules to sit directly after the check for enough numbers, inside the block that runs only when `needed > 0`. At that point the command is known to have its arguments, and among the cases with arguments only `M` does not draw. So one condition covers them all: if `reopen` is set and the command is not `M`, call `path.moveTo(current)`, and then clear `reopen` in either case. The lambda then has no remaining purpose.

The position after the check matters. When there are too few numbers, the present code drops them and continues without calling `beforeDrawing()`, so a pending reopen survives until a complete command arrives. Placing the reopen step before the check would insert a stray move for a command that draws nothing. Placing it after the `continue` keeps the present behaviour.

For the advance, I prefer to save the starting index in a local, add `needed` to `index` once, and let `n()` read relative to the saved start. The alternative is a single `index += needed` after the switch, which also works, but it separates the step from the check it depends on. With the advance next to the check, the number of tokens consumed is visibly the number just verified. Commands without arguments should have a `needed` of 0, so the step does nothing for them and their own handling of stray numbers is unaffected; that is probably how `Z` and the fallback work, and it is worth confirming.

Take the path `M0 0H10V10ZL5 5`. It gives eleven tokens, and after the letter `L` is taken, `index` is 9. Today the `L` case calls `beforeDrawing()`, which moves to (0,0), then draws a line to (5,5) and adds its literal 2, so `index` becomes 11. With the new arrangement, the shared step moves to (0,0), `index` goes from 9 to 11 through `needed`, and `n(0)` and `n(1)` still read tokens 9 and 10. The path elements and their order are the same.

The case of a move after a close also has to hold. For `M0 0H10ZM5 5L6 6`, the present `M` case moves to (5,5) and clears `reopen`, so the following line adds no extra move. In the shared step, the `M` skips the reopening move but still clears the flag, and then the case itself moves to (5,5). The line to (6,6) follows from there, as before.

The painters repeat a different rule. Both `paint` functions save the canvas, turn on antialiasing, scale by the width divided by the side of a square box, fill paths without an outline and restore. Only the box side, 48 or 100, and the shapes with their colours differ. One function that takes the box side and an ordered list of filled shapes expresses exactly that difference, and it can absorb `fillAntialiased`, which would otherwise remain as a helper that depends on its callers having set the render hint.

I considered a small guard object that saves in its constructor and restores in its destructor. That would remove the paired calls but leave both painters issuing their own fills, and this drawing needs nothing beyond fills. Passing a list is simpler and also keeps the drawing order explicit: the blue, green, yellow and red parts stay in that order, so a later part still covers an earlier one where they overlap. Copying a `QPainterPath` into the list is cheap, because Qt shares its data implicitly.

The numbers stay the same. A width of 24 gives `GoogleLogoPainter` a scale of 24 / 48 = 0.5 and `AppleLogoPainter` a scale of 24 / 100 = 0.24, both today and afterwards. An area 96 wide and 48 high still gives the first painter a scale of 2, since the height is not used. The path strings are still parsed on every paint; the only shift is that all four are parsed before the first fill, which has no effect on the picture. Setting the pen once instead of before each path is equally harmless, because `drawPath` does not change it.

The baseline is the last duplicate. `letterRect` and `paintEvent` both compute the sum of ascent and descent, and then either `_size * ascent / extent` or `_size` when the extent is not positive. If the two ever differed, the glyph would be drawn at a height that its measured box does not expect. A file-local function that takes the metrics and the line height is enough, and it needs no new member on the class, so the header stays untouched. For a size of 26 with an ascent of 24 and a descent of 8, both places get 26 × 24 / 32 = 19.5, and a zero extent still puts the baseline at the bottom edge.

The comments need to move along with the code they explain. The scaling note and the save and restore note belong with the shared fill, the worked baseline example belongs with the shared formula, and the warning that two calculations must match should disappear, because there will be only one. The note about the 100-unit box is still useful beside the cubic coordinates, so I would keep it there.

Tests already compare the elements of parsed paths against expected descriptions and render `AppleLogoPainter` at 100 pixels, and they should pass without modification. The cases most worth pinning down are a drawing command straight after a close, a move straight after a close, and a command with too few numbers between a close and the next complete drawing. Repeated argument groups without a letter, such as `M10 10 5 0`, exercise the single advance. For the painters, checking that the caller's pen, brush and transform are unchanged after `paint` would cover the shared save and restore.

@@ -183,15 +183,6 @@
     QPointF figureStart(0, 0);
     bool reopen = false; // after a close, the next drawing starts a figure at `current`
 
-    // Every drawing command calls this, so the first drawing after Z starts a new subpath at the
-    // figure's start instead of extending the closed one.
-    const auto beforeDrawing = [&] {
-        if (reopen) {
-            path.moveTo(current);
-            reopen = false;
-        }
-    };
-
     while (index < tokens.size()) {
         bool tookLetter = false;
         if (!tokens[index].isNumber()) {
@@ -215,8 +206,18 @@
                     ++index;
                 continue;
             }
+            // The first drawing after Z starts a new subpath at the figure's start instead of
+            // extending the closed one. A move only cancels the pending reopen, because it starts
+            // its own subpath.
+            if (reopen && upper != u'M')
+                path.moveTo(current);
+            reopen = false;
         }
-        const auto n = [&](int offset) { return tokens[index + offset].number; };
+        // The numbers are consumed here for every command, so the step always equals the count
+        // that was just checked.
+        const qsizetype first = index;
+        index += needed;
+        const auto n = [&](int offset) { return tokens[first + offset].number; };
         // Lowercase commands are relative to the current point; H and V use only the matching
         // coordinate of base.
         const QPointF base = relative ? current : QPointF(0, 0);
@@ -227,47 +228,34 @@
             // "m", the second pair is relative and reaches (15,10).
             current = base + QPointF(n(0), n(1));
             path.moveTo(current);
-            // A move cancels a pending reopen, because it starts its own subpath.
-            reopen = false;
             figureStart = current;
-            index += 2;
             command = relative ? u'l' : u'L';
             break;
         case 'L':
-            beforeDrawing();
             current = base + QPointF(n(0), n(1));
             path.lineTo(current);
-            index += 2;
             break;
         case 'H':
-            beforeDrawing();
             current.setX(base.x() + n(0));
             path.lineTo(current);
-            index += 1;
             break;
         case 'V':
-            beforeDrawing();
             current.setY(base.y() + n(0));
             path.lineTo(current);
-            index += 1;
             break;
         case 'C': {
-            beforeDrawing();
             const QPointF c1 = base + QPointF(n(0), n(1));
             const QPointF c2 = base + QPointF(n(2), n(3));
             current = base + QPointF(n(4), n(5));
             path.cubicTo(c1, c2, current);
-            index += 6;
             break;
         }
         case 'A': {
-            beforeDrawing();
             const QPointF end = base + QPointF(n(5), n(6));
             // Any nonzero number counts as a set flag; the end point follows the same relative
             // rule as the other commands.
             arcTo(path, current, n(0), n(1), n(2), n(3) != 0, n(4) != 0, end);
             current = end;
-            index += 7;
             break;
         }
         case 'Z':
@@ -309,45 +297,57 @@
     "M24 9.5c3.54 0 6.71 1.22 9.21 3.6l6.85-6.85C35.9 2.38 30.47 0 24 0 14.62 0 6.51 5.38 2.56 13.22"
     "l7.98 6.19C12.43 13.72 17.74 9.5 24 9.5z";
 
-// Fills with no outline, so the shape's edge is exactly the path; the antialiasing comes from the
-// render hint the callers set.
-void fillAntialiased(QPainter &canvas, const QPainterPath &path, const QColor &color)
-{
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(color);
-    canvas.drawPath(path);
-}
-
-} // namespace
-
-void GoogleLogoPainter::paint(QPainter &canvas, const QSizeF &size) const
-{
-    struct Part
-    {
-        const char *data;
-        QRgb color;
-    };
-    // Drawn in this order, so a later part covers an earlier one where they overlap.
-    static constexpr Part parts[] = {
-        {googleBlue, 0xFF4285F4},
-        {googleGreen, 0xFF34A853},
-        {googleYellow, 0xFFFBBC05},
-        {googleRed, 0xFFEA4335},
-    };
+// One filled shape of a mark, in the units of the mark's own box.
+struct FilledPath
+{
+    QPainterPath path;
+    QColor color;
+};
+
+// Fills the shapes, scaled from a square box of boxSide units. They are drawn in list order, so a
+// later shape covers an earlier one where they overlap, and with no outline, so each shape's edge
+// is exactly its path.
+void fillInBox(QPainter &canvas, const QSizeF &size, qreal boxSide, const QList<FilledPath> &shapes)
+{
     // save and restore keep the render hint, the scale, the pen and the brush from leaking into
     // the caller's painter.
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     // Only the width sets the scale, so a non-square area still gets a square drawing whose side
     // equals the width.
-    const qreal scale = size.width() / 48.0;
+    const qreal scale = size.width() / boxSide;
     canvas.scale(scale, scale);
-    for (const Part &part : parts) {
-        // The strings are parsed again on every paint; nothing is cached.
-        const QPainterPath path = SocialLogos::_parseSvgPath(QString::fromLatin1(part.data));
-        fillAntialiased(canvas, path, QColor::fromRgba(part.color));
+    canvas.setPen(Qt::NoPen);
+    for (const FilledPath &shape : shapes) {
+        canvas.setBrush(shape.color);
+        canvas.drawPath(shape.path);
     }
     canvas.restore();
+}
+
+// The baseline in a line of exactly the given height: ascent and descent shrink in proportion and
+// split the height in their own ratio. Example: with height 26, ascent 24 and descent 8, the
+// extent is 32 and the baseline is 26 × 24 / 32 = 19.5. A zero extent puts the baseline at the
+// bottom edge.
+qreal lineBaseline(const QFontMetricsF &metrics, qreal height)
+{
+    const qreal extent = metrics.ascent() + metrics.descent();
+    return extent > 0 ? height * metrics.ascent() / extent : height;
+}
+
+} // namespace
+
+void GoogleLogoPainter::paint(QPainter &canvas, const QSizeF &size) const
+{
+    // The strings are parsed again on every paint; nothing is cached.
+    const auto part = [](const char *data, QRgb color) {
+        return FilledPath{SocialLogos::_parseSvgPath(QString::fromLatin1(data)), QColor::fromRgba(color)};
+    };
+    fillInBox(canvas, size, 48,
+              {part(googleBlue, 0xFF4285F4),
+               part(googleGreen, 0xFF34A853),
+               part(googleYellow, 0xFFFBBC05),
+               part(googleRed, 0xFFEA4335)});
 }
 
 bool GoogleLogoPainter::shouldRepaint(const GoogleLogoPainter &) const { return false; }
@@ -359,12 +359,8 @@
 
 void AppleLogoPainter::paint(QPainter &canvas, const QSizeF &size) const
 {
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing);
     // The coordinates below use a 100-unit box; a 24-pixel widget, for example, gets a scale of
     // 0.24.
-    const qreal scale = size.width() / 100.0;
-    canvas.scale(scale, scale);
 
     // The body, clockwise from the dip at the top; the bite sits on the right.
     QPainterPath body;
@@ -393,9 +389,7 @@
     leaf.cubicTo(58.5, 22, 54, 24, 50, 24);
     leaf.closeSubpath();
 
-    fillAntialiased(canvas, body, color);
-    fillAntialiased(canvas, leaf, color);
-    canvas.restore();
+    fillInBox(canvas, size, 100, {{body, color}, {leaf, color}});
 }
 
 // The colour is the only input that changes the drawing.
@@ -469,12 +463,7 @@
 {
     const QFont font = letterFont();
     const QFontMetricsF metrics(font);
-    // A line height of exactly the font size: ascent and descent shrink in proportion.
-    const qreal extent = metrics.ascent() + metrics.descent();
-    // The baseline is placed so that ascent and descent split _size in their own ratio. Example:
-    // with size 26, ascent 24 and descent 8, the extent is 32 and the baseline is 26 × 24 / 32 =
-    // 19.5. A zero extent puts the baseline at the bottom edge.
-    const qreal baseline = extent > 0 ? _size * metrics.ascent() / extent : _size;
+    const qreal baseline = lineBaseline(metrics, _size);
     // A heavy "f" overhangs its advance; the box covers its ink too, so nothing is cut off.
     const QRectF ink = metrics.tightBoundingRect(u"f"_s).translated(0, baseline).adjusted(-1, -1, 1, 1);
     return QRectF(0, 0, metrics.horizontalAdvance(u"f"_s), _size).united(ink);
@@ -492,9 +481,7 @@
     canvas.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = letterFont();
     const QFontMetricsF metrics(font);
-    const qreal extent = metrics.ascent() + metrics.descent();
-    // This must match the calculation in letterRect, or the glyph and its box disagree.
-    const qreal baseline = extent > 0 ? _size * metrics.ascent() / extent : _size;
+    const qreal baseline = lineBaseline(metrics, _size);
     const QRectF box = letterRect();
     canvas.setFont(font);
     canvas.setPen(_color);
